The encoder command template for video capture can only receive the frame size through two "%d", width first, and the output file always goes last. An encoder that wants the height first, needs a dimension twice, or takes options after the file name cannot be described.

Let the template also use "%{width}", "%{height}" and "%{output}", anywhere after the program name and as often as needed. A path with blanks must stay within one argument. When the template places the output itself, it must not be appended again. A template whose program name contains "%{output}" names no program. Templates without these names must give the same arguments as today.

`CaptureArguments` turns the user's command template into the argument list of the encoder. It works in two passes. The first walks the template and builds `line`, in which the first "%d" becomes the width, the second becomes the height, and "%%" becomes a single percent sign. The second walks `line` and splits it into words at blanks, with double quotes grouping. After that, `output.string()` is pushed as the last argument unconditionally.

The limits come from that design. "%d" carries no meaning beyond its order, so the template cannot ask for the height before the width. The condition `filled < 2` leaves a third "%d" as text, so a dimension cannot be repeated, for example once for the input size and once for a filter. The unconditional `push_back` means that nothing can follow the output file.

A concrete case is the template `enc --height %d --width %d` with a frame of 512 by 256. Today the arguments after `enc` are `--height`, `512`, `--width`, `256` and then the path, so the two values are swapped and the template has no way to correct it. Written as `enc --height %{height} --width %{width}`, it gives `--height`, `256`, `--width`, `512` and then the path, because the template does not place the output itself.

A second case is `enc -s %dx%d -o %{output} --fast` with the same frame and the output `/o/c.mp4`. Today the percent sign before the brace is ordinary text, so the result is `enc`, `-s`, `512x256`, `-o`, `%{output}`, `--fast`, `/o/c.mp4`. The encoder is asked to write a file literally called `%{output}`. With the named form recognised, the result is `enc`, `-s`, `512x256`, `-o`, `/o/c.mp4`, `--fast`, and nothing is appended.

I choose long names in braces over more single letters such as "%w" or "%o". The existing comment promises that a stray "%s" or "%n" stays text, and each new letter would take something away from that promise. A sequence like `%{width}` is very unlikely to appear by accident in a template that somebody already has. It also explains itself in a settings file, where there is no room for documentation.

The simplest implementation would add three more branches to the first pass and leave the second alone. That works for the two numbers but not for the path. A path such as `/my videos/c.mp4` would be written into `line` and then split at its blank, and a double quote in a folder name would be taken as grouping. Asking the user to quote the placeholder would cure only the blanks.

Splitting first and filling each finished word afterwards avoids that problem but changes an existing result. Given `%"d"`, today's first pass sees a percent sign followed by a quote, leaves both alone, and the quotes disappear later, so the word is the text `%d`. If words were filled after the quotes were gone, that `%d` would become a number. It is an odd input, but templates without the new names have to give what they give now.

So I merge the two passes into one. The loop walks the template itself, and on a percent sign it looks at the characters that really follow it there. Whatever a placeholder yields goes straight into `cur`, past the tests for quotes and blanks. The value therefore never splits a word, and it is not scanned again for further placeholders, so a percent sign in a folder name is harmless too.

The existing rules carry over directly. The first two "%d" still count through `filled`, and the named forms do not touch that counter, so both styles can be mixed in one template. "%%" still gives one percent sign and consumes both characters, which makes `%%{output}` the way to write the literal text. Any other percent sign is appended as it stands, including one at the very end of the template. In each of these cases `inWord` is set, as it has to be for a word that consists of nothing but a placeholder.

The lookup goes into a small function in an anonymous namespace, next to a struct holding the three values as strings. It compares the text at the current position with each known name and returns a pointer to the value and the length to skip. An unknown name, an unclosed brace or different letter case matches nothing, and the text stays. Returning a pointer also lets the loop recognise the output by comparing it with `&values.output`, without a separate kind code.

When the output has been placed, a flag suppresses the final `push_back`. It makes no difference whether the placeholder is a whole word or part of one, as in `file:%{output}`, and it may appear more than once. When it is missing, the path is still added last, so existing templates need no change.

One new mistake becomes possible: `%{output}` in the first word, where the program's name belongs. Filling it in would make the capture try to run the video file as the encoder. The function already has an answer for a template that names no program, which is an empty list, and I return that as soon as the output appears while `args` is still empty. `StartCapture` is probably the only production caller, and its contract is to return false when the encoder cannot be started, so this should surface as an ordinary failed start.

The signature stays as it is, because width, height and output path are already passed in. The existing test calls the function directly with 512, 256 and `/o/c.mp4`, and it should keep passing as long as none of its templates contains one of the three new names. The comment about the two "%d" has to be reworded, since it says that nothing else in the template is a format. The helper takes a `std::string_view`, so I include that header explicitly.

New tests should pin down the two examples above, a repeated `%{width}` beside a pair of "%d", and `%%{output}` staying literal with the path still appended. A path containing a blank and a double quote should come out as one argument, both alone and behind a prefix. An unknown name such as `%{size}` should stay text, `%"d"` should still give `%d`, and a template that starts with `%{output}` should give an empty list.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <new>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -669,30 +670,73 @@
 
 // ------------------------------------------------------------- capture ---
 
+namespace {
+// What the named placeholders of an encoder template stand for.
+struct CaptureValues {
+    std::string width, height, output;
+};
+
+// The named placeholder that starts at position `at` of the template: its
+// value, and in `length` the characters it takes there; null when none
+// starts there.
+const std::string* FindPlaceholder(std::string_view t, size_t at, const CaptureValues& values, size_t& length) {
+    const struct {
+        std::string_view text;
+        const std::string* value;
+    } known[] = {
+        {"%{width}", &values.width},
+        {"%{height}", &values.height},
+        {"%{output}", &values.output},
+    };
+    for (const auto& k : known) {
+        if (t.substr(at, k.text.size()) == k.text) {
+            length = k.text.size();
+            return k.value;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::vector<std::string> CScreenCore::CaptureArguments(const std::wstring& cmdTemplate, int32_t width, int32_t height,
                                                        const std::filesystem::path& output) {
-    // The two "%d" take the frame size; nothing else of the template is a
-    // format, so a stray "%s" or "%n" stays text.
+    // The first two "%d" take the frame size, width then height; the named
+    // placeholders take their values wherever and however often they stand,
+    // and "%%" is a percent sign. Nothing else of the template is a format,
+    // so a stray "%s" or "%n" stays text.
     const std::string t = WideToUtf8(cmdTemplate);
-    std::string line;
+    const CaptureValues values{std::to_string(width), std::to_string(height), output.string()};
     int filled = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == 'd' && filled < 2) {
-            line += std::to_string(filled++ == 0 ? width : height);
-            ++i;
-        } else if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') {
-            line += '%';
-            ++i;
-        } else {
-            line += t[i];
-        }
-    }
     // Words split at blanks; double quotes group blanks into a word.
     std::vector<std::string> args;
     std::string cur;
-    bool inWord = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    bool inWord = false, quoted = false, outputPlaced = false;
+    // Placeholders are filled while the words are split: a value with blanks
+    // or quotes of its own, as the file's path may have, stays in its word.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '%') {
+            const char next = i + 1 < t.size() ? t[i + 1] : '\0';
+            size_t length = 0;
+            inWord = true;
+            if (next == 'd' && filled < 2) {
+                cur += filled++ == 0 ? values.width : values.height;
+                ++i;
+            } else if (next == '%') {
+                cur += '%';
+                ++i;
+            } else if (const std::string* value = FindPlaceholder(t, i, values, length)) {
+                if (value == &values.output) {
+                    // The file to write is no program to start.
+                    if (args.empty()) return {};
+                    outputPlaced = true;
+                }
+                cur += *value;
+                i += length - 1;
+            } else {
+                cur += c;
+            }
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
@@ -713,7 +757,8 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
         if (ext == ".exe") prog.resize(prog.size() - 4);
     }
-    args.push_back(output.string());
+    // A template that does not say where the file goes gets it last.
+    if (!outputPlaced) args.push_back(values.output);
     return args;
 }
 
